The wage item page offers its commands only through the button bar above the grid. The page ignores the grid's context menu request, so an operator who right-clicks an item still has to go up to the bar to change, delete or move it. Please let the grid offer the same seven commands in a context menu, with the same captions and the same effect as the buttons. A command that cannot apply to the current row, such as moving the first item up, should appear greyed out. The bar itself should keep working as it does today.

The page connects two signals of `m_grid`: `currentRowChanged`, which copies the row into `m_page.items()`, and `rowActivated`, which runs `changeItem`. `CGridView` also declares `contextMenuRequested(const QPoint& globalPos)`, and the constructor has no connection for it next to the other two. The grid can therefore already say where a menu is wanted, but this page never answers. The bar is the only complete list of commands, and activating a row covers just one of the seven.

The bar is built from the `commands` table, which holds a caption, a name and a member pointer for each button. A null `run` marks "up" and "down", which need a direction. I want the menu to come from this same table, because a second hand-written list of captions would sooner or later differ from the bar. Every turn of the loop that creates a button can also record an entry for the menu, so the two stay in the same order and have the same content.

For the action itself, I let each menu entry press its bar button by connecting `QAction::triggered` to `QPushButton::click`. The alternative is to repeat the choice between `run(command)` and `moveItem` inside the menu code. That would create a second place that decides when the grid is redrawn, and the move branch is deliberately different: it calls `showItems` only when `moveItem` reports a move. Going through the button keeps that rule in one place, and the entry can take its caption from the button as well.

The table does not yet say when a command makes sense. I add a small `Needs` value per command: new, reset order and refresh need nothing, change and delete need a current row, up needs a row above and down needs a row below. The type is local to this source file, so the class declaration stays as it is. Deriving the same facts from the name strings would be shorter, but it would spread string comparisons that the code now confines to telling "up" from "down".

The check itself is `isMet`, which takes the current row and the row count. Take a list of three items with row 0 current. Today a context menu request at that point has no effect on this page. With the new connection the menu opens with "up" greyed, because 0 > 0 is false, and "down" enabled, because 0 + 1 < 3. With row 2 current it is the other way round: 2 > 0 holds, while 2 + 1 < 3 does not.

An empty list is the other useful example. The row is then -1 and the count is 0, so change, delete, up and down are all greyed, while new, reset order and refresh stay available. The menu still opens in that case, which matters because creating the first item is exactly what an operator wants to do in an empty grid. A list with a single item greys both moves but leaves change and delete enabled.

The state has to be computed when the menu opens, not when the page is built, because the current row and the number of items change all the time. Before reading it I copy `m_grid->currentRow()` into the item list, for the same reason the comment on `run` gives: the command should act on the row the operator sees. This matters most for the two moves, since their handler calls `moveItem` directly without copying the row first. The `currentRowChanged` connection normally keeps both sides equal already, so the extra copy is cheap insurance.

I open the menu with `popup` and not with `exec`. A nested event loop inside the signal handler would hold the handler open until the operator decides, and it would make the menu awkward to drive from a test. With `popup` the handler returns immediately, so the menu has to live on the heap. `Qt::WA_DeleteOnClose` disposes of it after use; without that attribute every request would leave another menu behind as a child of the page.

The connection captures the entries by value, since the local list disappears when the constructor ends. The button pointers inside it stay usable, because the buttons are created with the page as parent and share its lifetime. The bar buttons are never disabled here, so pressing one from the menu always reaches its handler. I leave them enabled on purpose: greying them too would change what happens when someone clicks change or delete without a row, and that is a separate decision.

One thing still has to be checked in the grid: that a right press makes the row under the pointer current before the signal goes out. That is the usual behaviour of Qt item views, so it probably holds for both the main and the frozen table. If it did not, the menu would act on the highlighted row, and the greyed entries would still match that row.

A test can emit `contextMenuRequested` on the page's grid and look up the `QMenu` child of the page. It should pin down the seven captions in bar order, and the enabled states for the first row, the last row and an empty list. Triggering "down" on the first of several items should then move that item just as the bar button does. To make the entries easy to find, each action takes the object name of its button.

@@ -4,6 +4,8 @@
  * the item list, calls the command and then redraws. The up and down buttons call moveItem and
  * redraw only when it reports a move. The constructor also installs the page object's runEditor
  * and runResetOrder callbacks, so that object can open the Qt dialogs without knowing about them.
+ * The grid's context menu lists the same commands; an entry presses its button, and entries that
+ * cannot apply to the current row are greyed.
  */
 #include "payroll/ui/wageitempage.h"
 
@@ -18,11 +20,43 @@
 
 #include "core/cdlgresetorder.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane::payroll::ui {
+
+namespace {
+
+// What a command needs of the item list before the grid's menu enables its entry.
+enum class Needs { Nothing, Row, RowAbove, RowBelow };
+
+// One entry of the grid's menu: the bar button it presses and what that command needs.
+struct MenuEntry
+{
+    QPushButton* button;
+    Needs needs;
+};
+
+// row is -1 when no row is current.
+bool isMet(Needs needs, int row, int rowCount)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Row:
+        return row >= 0;
+    case Needs::RowAbove:
+        return row > 0;
+    case Needs::RowBelow:
+        return row >= 0 && row + 1 < rowCount;
+    }
+    return true;
+}
+
+} // namespace
 
 WageItemPage::WageItemPage(CDlgTabWageItem& page, core::COrvaneApp& app, QWidget* parent)
     : QWidget(parent), m_page(page)
@@ -36,14 +70,18 @@
         const char* text;
         const char* name;
         bool (CDlgTabWageItem::*run)();
+        Needs needs; // for the grid's menu only; the bar's buttons stay enabled
     };
-    const Command commands[] = {{"新建", "new", &CDlgTabWageItem::newItem},
-                                {"修改", "change", &CDlgTabWageItem::changeItem},
-                                {"删除", "delete", &CDlgTabWageItem::deleteItem},
-                                {"调序", "calcOrder", &CDlgTabWageItem::resetCalcOrder},
-                                {"向上", "up", nullptr},
-                                {"向下", "down", nullptr},
-                                {"刷新", "refresh", &CDlgTabWageItem::refresh}};
+    const Command commands[] = {
+        {"新建", "new", &CDlgTabWageItem::newItem, Needs::Nothing},
+        {"修改", "change", &CDlgTabWageItem::changeItem, Needs::Row},
+        {"删除", "delete", &CDlgTabWageItem::deleteItem, Needs::Row},
+        {"调序", "calcOrder", &CDlgTabWageItem::resetCalcOrder, Needs::Nothing},
+        {"向上", "up", nullptr, Needs::RowAbove},
+        {"向下", "down", nullptr, Needs::RowBelow},
+        {"刷新", "refresh", &CDlgTabWageItem::refresh, Needs::Nothing},
+    };
+    QList<MenuEntry> menuEntries;
     for (const Command& c : commands) {
         QPushButton* b = commandButton(this, QString::fromUtf8(c.text), c.name);
         bar->addWidget(b);
@@ -61,6 +99,7 @@
                     showItems();
             });
         }
+        menuEntries.append(MenuEntry{b, c.needs});
     }
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +122,22 @@
             [this](int row) { m_page.items().setCurrentRow(row); });
     connect(m_grid, &widgets::CGridView::rowActivated, this,
             [this] { run(&CDlgTabWageItem::changeItem); });
+    // The menu opens without blocking and deletes itself once closed.
+    connect(m_grid, &widgets::CGridView::contextMenuRequested, this,
+            [this, menuEntries](const QPoint& globalPos) {
+                // Synced as in run(), so the entries fit the row the operator sees.
+                OrderedList& items = m_page.items();
+                items.setCurrentRow(m_grid->currentRow());
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const MenuEntry& entry : menuEntries) {
+                    QAction* action = menu->addAction(entry.button->text());
+                    action->setObjectName(entry.button->objectName());
+                    action->setEnabled(isMet(entry.needs, items.currentRow(), items.rowCount()));
+                    connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+                }
+                menu->popup(globalPos);
+            });
 }
 
 // Syncs the selection first so the command acts on the row the operator sees. The grid is redrawn
